The rate write benchmark always plays the one long.mp3 of the bench media folder, so nobody can see what the same calls cost while a file in another format plays. Let `--media=FILE` on the command line choose the file, with long.mp3 still played when the option is not given, and let the closing summary say which file was used. A file that does not start to play must not give figures: today the benchmarks then time an idle engine and can still report the budget as kept. Such a run should show the benchmarks as failed and exit with 1.

The file to play is fixed at compile time: `kFile` is `CORVAN_BENCH_MEDIA_DIR "/long.mp3"`, and the `Playing` constructor hands it to the engine. The figures are therefore always taken while one MP3 plays. To see the same calls while a FLAC or an Opus file plays, someone has to change the source or swap the file on disk. `main` passes its arguments to `benchmark::Initialize` and never looks at what remains in `argv`, so an extra argument has no effect and causes no complaint from this code.

Making the file selectable brings out a second weakness. The constructor ignores the result of `SetFileName` and then waits at most five seconds for `CurrentPosition()` to rise above 0. When that never happens, the loop ends at the deadline and the benchmark carries on as though sound were flowing. With a fixed file that is a minor risk, but with a path typed by hand a misspelling is an ordinary event. I treat both as one piece of work, because an option that silently measures nothing is worse than no option.

For the option itself I read what `benchmark::Initialize` leaves in `argv`, since the library removes the flags it recognises and keeps the others. An argument beginning with `--media=` sets the path, and if it is given twice the last one counts. I take the value with `FilePath::FromBytes` rather than `FromText`, because a command-line path is bytes and need not be valid UTF-8. The default keeps its present construction from text, so a run without the option opens the same path as before.

A bare positional argument would be shorter to type, but a named option is clearer beside the `--benchmark_` flags and cannot be confused with a stray word. An environment variable would also work, but it is easily left set and forgotten. I leave other unknown arguments ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something extra today.

For the check, `Playing` keeps the result of `SetFileName` and waits only when the file was accepted. The engine refuses an empty, missing or unreadable path at once, so waiting five seconds for it is pointless. After the wait, `sounding` records whether the file was opened and the position has passed 0. An undecodable file is accepted by `SetFileName` and simply never plays, so it still uses up the full five seconds before `sounding` comes out false. That is acceptable for a failure, and the position is the same signal the constructor already trusts.

Each of the three benchmarks then asks `Heard` before it times anything. When the file is not sounding, `Heard` calls `SkipWithError` and the benchmark returns, which the library allows once an error has been set. I prefer this to a single trial playback in `main`, because each benchmark function builds its own engine, and the start that matters is the one being measured. It also prevents `PlaybinPropertyRead` from reading a property of a playbin that plays nothing, which would be a meaningless reference figure.

Skipping alone is not enough for the exit code. The collector leaves failed runs out of its results, and `Compare` answers true when a figure is absent, printing that it was not measured in this run. That answer is right when a benchmark filter leaves one out on purpose, so I do not want to treat every absent figure as a failure. Instead `Heard` clears `allHeard`, and `main` returns 0 only when the budget is kept and `allHeard` is still true. A filtered run whose file plays can therefore still exit with 0.

Take `--media=/tmp/none.mp3`, where no such file exists. Under the present lines the argument is ignored, long.mp3 plays, and the figures look as if they belonged to the requested file. Under the new lines `SetFileName` returns false, there is no wait, each benchmark that runs is reported with "the file did not start to play", and the exit code is 1. If long.mp3 itself is missing today, each `Playing` waits out its five seconds, and `RateInForce` then times `SetRate` on an engine with nothing open. That is probably well under the 1e-6 second budget, so the run can exit with 0.

Because the file can now vary, saved output needs to say what was played. The empty line before the comparisons is kept, and a line with `file:` and the path follows it, also for the default file. I use `LogText()`, which is meant for log lines and shortens an absurdly long path. Anything that reads this output by line position would notice the extra line, but the comparison lines themselves keep their format.

One condition stays with the person choosing the file: it has to outlast each benchmark, since `sounding` is settled once, before the timing begins. I say so in the comment at the top, next to the option. To pin this down, I would check four runs: no option, a playable file in another format, a path that does not exist, and a text file that opens but cannot be decoded. The first two should give figures and name their file, and the last two should show errors and exit with 1.

@@ -2,11 +2,16 @@
 // timer does a thousand times a second, beside the cheapest call into
 // GStreamer (reading one property of the playbin) and a rate change that
 // does reach GStreamer, all while a file plays.
+//
+// --media=FILE plays that file instead of long.mp3; it must be long enough to
+// play through each benchmark. When the file does not start to play, the
+// benchmarks are reported as failed and the program exits with 1.
 #include <gst/gst.h>
 
 #include "bench_summary.h"
 #include "engine/gst_media_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -15,26 +20,47 @@
 
 namespace {
 
-const QString kFile = QStringLiteral(CORVAN_BENCH_MEDIA_DIR "/long.mp3");
+const QByteArray kMediaOption = QByteArrayLiteral("--media=");
 
-// An engine that plays long.mp3, sound flowing.
+// The file every benchmark plays; set from the command line before they run.
+corvan::FilePath mediaFile = corvan::FilePath::FromText(QStringLiteral(CORVAN_BENCH_MEDIA_DIR "/long.mp3"));
+
+// Cleared once a benchmark found its file not playing.
+bool allHeard = true;
+
+// An engine that plays mediaFile; `sounding` tells whether sound flows.
 class Playing {
 public:
     Playing()
     {
-        engine.SetFileName(corvan::FilePath::FromText(kFile));
+        const bool opened = engine.SetFileName(mediaFile);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (engine.CurrentPosition() <= 0 && std::chrono::steady_clock::now() < deadline) {
+        while (opened && engine.CurrentPosition() <= 0 && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        sounding = opened && engine.CurrentPosition() > 0;
     }
     corvan::GstMediaEngine engine{corvan::AudioOutput::Silent};
+    bool sounding = false;
 };
+
+// Whether the file plays. When it does not, the benchmark is marked as
+// failed, and is to return without timing an idle engine.
+bool Heard(const Playing& playing, benchmark::State& state)
+{
+    if (playing.sounding)
+        return true;
+    allHeard = false;
+    state.SkipWithError("the file did not start to play");
+    return false;
+}
 
 void RateInForce(benchmark::State& state)
 {
     Playing playing;
+    if (!Heard(playing, state))
+        return;
     playing.engine.SetRate(1.2);
     double rate = 1.2;
     for (auto _ : state) {
@@ -46,6 +72,8 @@
 void PlaybinPropertyRead(benchmark::State& state)
 {
     Playing playing;
+    if (!Heard(playing, state))
+        return;
     for (auto _ : state) {
         gint audioStreams = 0;
         g_object_get(playing.engine.Pipeline(), "n-audio", &audioStreams, nullptr);
@@ -56,6 +84,8 @@
 void RateChange(benchmark::State& state)
 {
     Playing playing;
+    if (!Heard(playing, state))
+        return;
     bool fast = false;
     for (auto _ : state) {
         fast = !fast;
@@ -76,14 +106,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kMediaOption))
+            mediaFile = corvan::FilePath::FromBytes(argument.mid(kMediaOption.size()));
+    }
     corvan::bench::Collector results;
     benchmark::RunSpecifiedBenchmarks(&results);
-    std::printf("\n");
+    std::printf("\nfile: %s\n", mediaFile.LogText().toUtf8().constData());
     bool kept = corvan::bench::Compare(results, "Rate write of the rate in force", "RateInForce",
                                        "playbin property read", "PlaybinPropertyRead", 1e-6);
     kept = corvan::bench::Compare(results, "Rate write of the rate in force", "RateInForce", "rate change sent",
                                   "RateChange/iterations:200", 1e-6)
            && kept;
     benchmark::Shutdown();
-    return kept ? 0 : 1;
+    // Compare takes a figure that is missing for one left out on purpose.
+    return kept && allHeard ? 0 : 1;
 }
